When another program cuts the data file short while it is open, a read of more than one block quietly returns zeros for the missing bytes, although block-sized reads fail with an end-of-file exception. Larger reads should fail in the same way, naming the data file; reading past the end the file is known to have must still give zeros. Also, when reading a block's old bytes fails as the operation first changes it, the operation must not keep that block with undefined contents, because a retry or a later read would take them for real data.

ReadDisk has two routes to the file. Reads of at most BLOCK_SIZE bytes from HEADER_SIZE on go through m_windows, or through ReadMapped when the windows decline. The other reads go straight to m_file. The small route ends with an exception when the file turns out shorter than its known length, since CReadWindows::Read throws CFileException with endOfFile in that case. The direct route does not: it assigns the result of m_file.Read to have, and the memset that follows fills the rest with zeros.

That memset is right for bytes past the known end, because have is first limited to onDisk - offset. It is wrong for bytes that m_file.GetLength() says exist. CFile keeps the length itself and does not ask the system again, so a file cut by another program still reports its old length. A short read is then the only sign of the damage, and the present line turns it into ordinary-looking zeros.

Take a file known to be 4128 bytes long, which is the header plus eight blocks, and let another program cut it to 1568 bytes, the header plus three blocks. A read of 4096 bytes from offset 32 computes have as 4096, and m_file.Read returns 1536. Today have becomes 1536, the last 2560 bytes are set to zero, and the caller notices nothing. With the new condition 1536 is not 4096, so ThrowCorrupt runs and the caller gets endOfFile with the data file's path.

This matters beyond plain reads. The commit code reads the original bytes of runs of blocks through ReadDisk, probably to put them into the journal, and zeros taken for originals there would be worse than a failed operation. An exception lets the operation fail while the old bytes are still only being read.

The second weakness is in PageAt. It takes a page from NewPage and puts it into m_op.pages at once, and only then sets the fields and calls ReadDisk. When ReadDisk throws, the entry stays in the map with nOriginal at 0 and with whatever bytes now happens to hold. In the same cut file, the first change to the block at offset 2080 fails in this way. A second call for offset 2080 finds the entry and returns it as a finished page, so a retried write lands among undefined bytes. A rollback presumably clears the pages, but a caller that catches the exception and continues has no such protection.

With the new order the page enters the map only after its bytes are complete. After the failed read m_op.pages has no entry for 2080, so a second call reads the disk again: it throws again while the file is short, and it gets the right bytes if the first failure was a passing I/O error. The nOriginal field still gets its value after ReadDisk, exactly as before, and a block at or past committedLength is still filled with zeros.

The page taken from NewPage should not be lost when the read or the emplace fails, so the catch block puts it on m_op.spare, which holds pages that were given back, and rethrows. That push_back must not throw, or it would replace the exception the caller needs to see. I therefore reserve room for one element before calling NewPage. One is enough: if the page comes from spare, its slot has just been freed, and if it comes from a chunk, spare is empty and has room for it.

I considered reading into a local buffer first and taking the page afterwards, which would need no cleanup for a failed read. It would copy 512 bytes more for each page, though, and an emplace that throws would still leave a page unaccounted for. Erasing the entry in the catch block would also work, but it keeps an unfinished page in the map for a while, and inserting late is easier to reason about.

For the direct reads I want one rule, so a small helper, ReadWhole, seeks, reads and reports whether all the bytes arrived. ReadDisk and ReadSmall both use it and call ThrowCorrupt when it returns false. ReadSmall already compares the returned count with the requested one, so its result stays the same. The helper returns a bool because ThrowCorrupt is a private member that a free function cannot call. The comment above ReadDisk needs to say which end the zeros refer to, and that a shorter file raises an exception on either route.

A test should open a file, cut it through a second handle, and expect endOfFile from a ReadAt of several blocks that crosses the cut. A read that starts past the known end must still give zeros. For PageAt, a test can make the first change of a block fail on the cut file, restore the file's bytes, and repeat the change inside the same operation; the rest of the block must then hold its old bytes.

@@ -22,6 +22,12 @@
 std::size_t ChunkPages(std::size_t chunk, std::size_t pageBytes) {
     return chunk == 0 ? 256 : kLargeChunk / pageBytes;
 }
+
+// Reads count bytes from offset straight from the file; false when it ends before them.
+bool ReadWhole(CFile& file, std::uint64_t offset, BYTE* out, std::size_t count) {
+    file.Seek(static_cast<std::int64_t>(offset), CFile::begin);
+    return file.Read(out, static_cast<UINT>(count)) == count;
+}
 } // namespace
 
 void CPager::FreeChunk::operator()(void* p) const noexcept {
@@ -38,17 +44,25 @@
     auto it = m_op.pages.find(offset);
     if (it != m_op.pages.end())
         return *it->second;
+    // The page joins the operation only once its bytes are whole: after a read that fails,
+    // the operation must not see (or commit) a block of bytes nobody wrote.
+    m_op.spare.reserve(1); // giving the page back below then cannot throw
     Page& page = NewPage();
-    m_op.pages.emplace(offset, &page);
-    page.nOriginal = 0;
-    page.bDiffers = false;
-    page.bWasFree = page.bFreeWrite = false;
-    if (offset < m_op.committedLength) {
-        auto n = std::min<std::uint64_t>(BLOCK_SIZE, m_op.committedLength - offset);
-        ReadDisk(offset, page.now.data(), BLOCK_SIZE);
-        page.nOriginal = static_cast<WORD>(n);
-    } else {
-        page.now.fill(0);
+    try {
+        page.nOriginal = 0;
+        page.bDiffers = false;
+        page.bWasFree = page.bFreeWrite = false;
+        if (offset < m_op.committedLength) {
+            auto n = std::min<std::uint64_t>(BLOCK_SIZE, m_op.committedLength - offset);
+            ReadDisk(offset, page.now.data(), BLOCK_SIZE);
+            page.nOriginal = static_cast<WORD>(n);
+        } else {
+            page.now.fill(0);
+        }
+        m_op.pages.emplace(offset, &page);
+    } catch (...) {
+        m_op.spare.push_back(&page);
+        throw;
     }
     return page;
 }
@@ -102,9 +116,10 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
-// Reads the disk's bytes (zeros past its end), then what is still gathered in memory. Small
-// reads (blocks, links) go through the windows, or the view when the windows decline; larger
-// ones straight to the file.
+// Reads the disk's bytes (zeros past the end the file is known to have), then what is still
+// gathered in memory. Small reads (blocks, links) go through the windows, or the view when the
+// windows decline; larger ones straight to the file. Either way a file that turns out shorter
+// than its known length ends the read with an exception, never with zeros.
 void CPager::ReadDisk(std::uint64_t offset, BYTE* out, std::size_t count) {
     const std::uint64_t onDisk = m_file.GetLength();
     std::size_t have = 0;
@@ -113,9 +128,8 @@
     if (have > 0 && count <= BLOCK_SIZE && offset >= HEADER_SIZE) {
         if (!m_windows.Read(m_file, offset, out, have, !m_bNoMap) && !ReadMapped(offset, out, have))
             m_windows.Read(m_file, offset, out, have, false);
-    } else if (have > 0) {
-        m_file.Seek(static_cast<std::int64_t>(offset), CFile::begin);
-        have = m_file.Read(out, static_cast<UINT>(have));
+    } else if (have > 0 && !ReadWhole(m_file, offset, out, have)) {
+        ThrowCorrupt(); // shorter than its known length: another program cut it
     }
     std::memset(out + have, 0, count - have);
     if (!m_op.run.empty())
@@ -197,7 +211,6 @@
         ReadAt(offset, out, count);
         return;
     }
-    m_file.Seek(static_cast<std::int64_t>(offset), CFile::begin);
-    if (m_file.Read(out, static_cast<UINT>(count)) != count)
+    if (!ReadWhole(m_file, offset, out, count))
         ThrowCorrupt(); // the file is shorter than it was: another program cut it
 }
